The save benchmark for the 150-column model times a record where only three members get a value, so its figure says little about saving a well-filled row. Add a benchmark that times the save text with a value in every column, keeping the existing figure comparable.

BM_GetDDLSave150Fields sets an integer, a text and a date. Its own comment says the decimals keep their zero, the other 147 members keep their defaults, and the figure would change if more members were given values. A save has to express the values the object holds, so formatting numbers, quoting texts and converting dates probably weigh much more in a full row. Nothing in the present benchmark measures that, and a slowdown in those conversions could pass almost unseen.

I leave the sparse benchmark's values alone, because filling that record would change what its figure means and break comparison with earlier numbers. The full record gets a benchmark of its own, called BM_GetDDLSaveFilled150Fields. With "Filled" placed before the count, a --benchmark_filter of BM_GetDDLSave150Fields still selects just the sparse one. Writing 150 assignments by hand would be long and could drift from the columns. TModelInfo already offers fields and fieldPtr, so I walk that table and choose the value by storage. Dates and texts are both std::string members, so only FFieldSubType can separate them.

For example, FCAMPO_149 is 0 and FCAMPO_150 is empty in the sparse record, whereas the filled one holds 7 and "texto". Every decimal goes from 0 to 10.5, and every date column gets "25/03/2024", the same text the sparse benchmark already assigns to a date. The filling happens before the timed loop, so the walk over the fields is not part of the figure.

The final branch treats anything that is neither Int32 nor Double as a std::string. That holds for the four kinds of this model, but a column of another storage would need its own branch. The comment that counts the benchmarks with 150 in their names has to say three instead of two. There is no result to assert here; what matters is that the benchmark runs through getDDLSave without an exception, which still has to be checked by running it.

@@ -180,7 +180,7 @@
   std::string FCAMPO_148;
   int32_t FCAMPO_149 = 0;
   // The last cycle is cut short, as 150 = 37 * 4 + 2. That makes 38 integers, 38 texts, 37
-  // decimals and 37 dates, and so 75 of the 150 members are std::string. Two benchmarks carry the
+  // decimals and 37 dates, and so 75 of the 150 members are std::string. Three benchmarks carry the
   // count 150 in their names, so adding or removing a column changes what their figures mean and
   // calls for new names.
   std::string FCAMPO_150;
@@ -431,7 +431,8 @@
   // Gives a value to campo001, the one column whose first property argument is true. The three
   // assignments cover an integer, a text and a date; the decimals keep their zero. The other 147
   // members keep their defaults, 0 or an empty string, so the figure describes a sparsely filled
-  // record and would change if more members were given values.
+  // record and would change if more members were given values. BM_GetDDLSaveFilled150Fields times
+  // the record with a value in every member.
   m.FCAMPO_001 = 7;
   m.FCAMPO_002 = "texto";
   // A date is assigned as day/month/year text, because the member is a std::string. The day 25
@@ -446,6 +447,26 @@
 }
 BENCHMARK(BM_GetDDLSave150Fields);
 
+// Times the same save text for a record with a value in every column, the costly end of the range
+// whose cheap end is the sparse record above.
+void BM_GetDDLSaveFilled150Fields(benchmark::State& state) {
+  TWideModel m;
+  // Walks the field table, so a new column of these four kinds is filled without a change here.
+  // Texts and dates are both std::string members; only the kind tag tells them apart.
+  const auto& info = TWideModel::classInfo();
+  for (const auto& ref : info.fields) {
+    void* member = info.fieldPtr(&m, ref);
+    if (ref.field->storage == ov::TFieldStorage::Int32) *static_cast<int32_t*>(member) = 7;
+    else if (ref.field->storage == ov::TFieldStorage::Double) *static_cast<double*>(member) = 10.5;
+    else *static_cast<std::string*>(member) = ref.field->props.FFieldSubType == ov::fstDate ? "25/03/2024" : "texto";
+  }
+  for (auto _ : state) {
+    auto s = m.getDDLSave();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_GetDDLSaveFilled150Fields);
+
 }  // namespace
 
 // Supplies the program's main, which reads the --benchmark_ options, such as --benchmark_filter to
